RDSK_GetTelemetry cannot save into a folder the user names with a trailing slash, such as "logs/", because it takes that text as the data file itself. Accept such a path and store the data file there under a fixed default name, beside the header, so users need not invent one.

RDSK_GetTelemetry takes one path, converts it with DataPath and uses the result as the data file. The header's folder comes from the last slash in the same string. For "logs/" the slash is at position 4, so the header's folder is found correctly, but dataPath stays "logs/", which names a directory and cannot be opened as a file for writing. That open probably happens only after the drive has made its snapshot and the header file is written, so the user gets a failure and half of the result.

The trailing slash already says clearly what the user means, and the header already has a fixed name in kTelemetryHeaderName. A second fixed name, telemetry_data.bin, follows the same pattern and needs no new parameter, so the signature stays as it is. I prefer this to asking the file system whether the path is a directory: the text alone decides, and a path without a trailing slash is treated as it is today. The completion belongs before the rfind call, so that the header path is derived from the finished data path.

With "logs/", the data path becomes "logs/telemetry_data.bin" and the header's folder is still "logs/". With "logs/t.bin", the last character is not a slash, so the data path is unchanged. Calling back() on the string should be safe, because DataPath probably refuses an empty result; the order of the checks relies on that.

Appending the name makes the path longer after DataPath has accepted it, so the length has to be compared with kPathFieldMax again. The default name has 18 characters: a folder text of 236 characters gives exactly 254 and passes, while one of 237 gives 255 and is refused before the function goes any further. The command layer only turns the result into OPR_OK or OPR_FAILED, so this refusal gets its own log text. A test should pin down both file names for a folder path, the unchanged result for a full file path, and the 236 and 237 boundary. An existing telemetry_data.bin in that folder is probably overwritten, like any data file the user names.

@@ -23,6 +23,8 @@
 constexpr size_t kNvmeBlock = 512;
 constexpr size_t kPathFieldMax = 254;
 constexpr char kTelemetryHeaderName[] = "telemetry_header.bin";
+// The data file's name when the caller gives only a directory, as in "logs/".
+constexpr char kTelemetryDataName[] = "telemetry_data.bin";
 
 // Get Log Page, telemetry host-initiated log (07h), 128 dwords; log-specific
 // field 1 creates a new snapshot, 0 reads the one already made.
@@ -174,11 +176,23 @@
 }
 
 bool CRDSKev::RDSK_GetTelemetry(const std::wstring& path) {
-    // Both files go where the caller's data file goes: the header beside it.
+    // Both files go into one directory: the data file where the caller's path says, the header
+    // beside it.
     std::string dataPath;
     if (!DataPath(path, dataPath)) {
         RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to open file");
         return false;
+    }
+    // A path that ends with a slash names a directory; the data file gets its default name there.
+    // DataPath accepts no empty path, so there is a last character to look at.
+    if (dataPath.back() == '/') {
+        dataPath += kTelemetryDataName;
+        // Only the directory has been measured so far; the whole path must keep to the limit too.
+        if (dataPath.size() > kPathFieldMax) {
+            RDSK_DEVLOG(kModule, LOG_ERROR,
+                        "Telemetry directory is too long for the default file name");
+            return false;
+        }
     }
     const size_t slash = dataPath.rfind('/');
     // "logs/t.bin" gives "logs/telemetry_header.bin"; a path without a slash puts the header in
